The chart tests are uneven in what they ask of a sub-department's box. For a sub-department made below a new top-level department, or in a chart limited to one branch, they ask only that a box exists. The paste and move tests each leave out part of what the others check. A box that is hidden, unlisted or attached to the wrong parent could pass. These tests should hold such a box to one full standard: listed, attached to its parent's box, visible and below it. A failure should say which condition is broken. No existing check may get weaker.

The tests that look at a sub-department's box each decide for themselves what a correct box is. The check on North below Sales in departmentMadeOutsideGetsItsBox is thorough: the box exists, the workspace lists it, its parent control is the box of Sales, it is visible, and its top lies beyond the bottom of the parent's box. pastedCutDepartmentGetsItsBoxAgain repeats these checks for pSales under pOffice. The other places use only part of that set.

The weakest places are Staff below Board and North in the chart limited to Sales. For Staff the test asks only that pDeep and its parent have boxes, and then goes on to colours. For North in subTreeChartTakesOnlyItsOwn it asks that a box exists, and the count of 2 follows. Neither place looks at the parent control, the visibility or the position, so a box that is created but never arranged would go unnoticed there.

The paste and move tests have smaller holes. For East the parent control and the visibility are compared, but the workspace list is asked only about the box of Sales, and East's position is not checked. For C moved under B, visibility and position are checked, but the box's parent control and its entry in the list are not. That second hole matters because a box could be placed correctly and still be attached to something else.

I want one description of a correctly attached box, in the anonymous namespace beside topLevel, that takes the chart, the department and the expected parent. Copying the missing lines into four more places would also close the holes, but the next test would again copy whichever subset its author remembers. The header only declares the test slots, and this needs no new slot because the situations already exist in the present tests.

The form of the helper matters, because QVERIFY and QCOMPARE return from the function they stand in. Inside a helper they would end only the helper, and the test would run on with a bad pointer. A plain bool avoids that, but a failed QVERIFY then does not say which of the conditions broke. So faultBelow returns a QString that is empty when all is well and otherwise names the first fault. A QCOMPARE against QString() in the test then stops the test itself, prints the text as the actual value and reports the line of the test.

The expected parent has to be an argument. If the helper simply asked the department for its parent, a department filed under the wrong parent would pass as long as its box agreed with it. With the parent passed in, the helper first compares getParentDepartment with it and then compares the box's parent control with that parent's box. This keeps the comparison of pSales with pOffice in the cut test and the comparison with the box of Sales in the first test as strict as they are today.

The order of the conditions also matters. Missing departments and missing boxes come first, so nothing is dereferenced before it is known to exist. This also helps the move test, which today calls isVisible on C's box without testing the pointer. For the position I keep the strict comparison and move its comment into the helper. A parent box with top 10 and height 40 has its bottom at 49, so a box whose top is 49 is a fault and one whose top is 50 is not.

Suppose Staff gets a box that stays hidden. Under the present lines pDeep and its box are non-null, both QVERIFY calls pass, and the colour comparisons do not depend on visibility. Under the new lines faultBelow returns "the box is hidden" and the comparison with an empty string fails with that text. Likewise, if C's box stands below B but still has another parent control, the present move checks do not ask about it, while the new one returns "the box hangs from another box".

For Staff I keep the department that creating Board returns, so that it can be passed as the expected parent. The replaced checks all have a counterpart in the helper, so none is lost. The checks specific to one test stay where they are: the top-level lists, the colours, the count of 2, and the move test's changed rectangle and horizontal range. That test also keeps its own position check, since it belongs to the group that places the box relative to B.

The new expectations should hold for the program as it stands, because they are what the first test already demands of a sub-department created while the chart is open, applied to the same kind of department elsewhere. The one I would watch when running the tests is the branch chart, where Sales is the starting department. North's parent control there should probably be the box of Sales as in the full chart, since the chart holds a box for Sales before North is created.

@@ -48,6 +48,35 @@
         strList.append(pDepartment->getName(false, false, false));
     return strList;
 }
+
+QString faultBelow(DepartmentGraph* pGraph, Department* pDepartment, Department* pParent)
+{
+    // Empty when the department's box stands in the chart as a sub-department of pParent, otherwise
+    // the first fault found. Compared with an empty string, the answer puts the fault into the
+    // failure message. The parent is passed in, so that a department filed under a wrong one is a
+    // fault even when its box agrees with it.
+    if (!pDepartment || !pParent)
+        return QStringLiteral("the department or its parent is missing");
+    if (pDepartment->getParentDepartment() != pParent)
+        return QStringLiteral("the department has another parent");
+    DepartmentControl* pBox = pDepartment->getDepartmentControl();
+    DepartmentControl* pParentBox = pParent->getDepartmentControl();
+    if (!pBox)
+        return QStringLiteral("the department has no box");
+    if (!pParentBox)
+        return QStringLiteral("the parent has no box");
+    if (!pGraph->getWorkspace()->getDepartmentControls().contains(pBox))
+        return QStringLiteral("the workspace does not list the box");
+    if (pBox->getParentControl() != pParentBox)
+        return QStringLiteral("the box hangs from another box");
+    if (!pBox->isVisible(false))
+        return QStringLiteral("the box is hidden");
+    // The box has to lie wholly below its parent's box and may not even share its bottom row of
+    // pixels.
+    if (pBox->rect(false).top() <= pParentBox->rect(false).bottom())
+        return QStringLiteral("the box does not lie below its parent's box");
+    return QString();
+}
 } // namespace
 
 void TestChartFollowsDatabase::init()
@@ -69,24 +98,16 @@
     QVERIFY(pGraph->setDefaultDepartmentColor(QColor(Qt::darkCyan), false));
 
     Department* pNew = create(f, QStringLiteral("Sales\\North"));
-    QVERIFY(pNew);
-    DepartmentControl* pBox = pNew->getDepartmentControl();
-    QVERIFY(pBox);
-    QVERIFY(pGraph->getWorkspace()->getDepartmentControls().contains(pBox));
-    QCOMPARE(pBox->getParentControl(), pSales->getDepartmentControl());
-    QVERIFY(pBox->isVisible(false));
-    // Strictly greater: the new box lies wholly below its parent's box and does not even share its
-    // bottom row of pixels.
-    QVERIFY(pBox->rect(false).top() > pSales->getDepartmentControl()->rect(false).bottom());
+    QCOMPARE(faultBelow(pGraph, pNew, pSales), QString());
     // Under a parent it takes the parent's colours.
     QCOMPARE(pNew->getBkdColor(), pSales->getBkdColor());
 
     // A top-level one gets the chart's default colour, and its own
     // sub-department takes it from it.
-    QVERIFY(create(f, QStringLiteral("Board")));
+    Department* pBoard = create(f, QStringLiteral("Board"));
+    QVERIFY(pBoard);
     Department* pDeep = create(f, QStringLiteral("Board\\Staff"));
-    QVERIFY(pDeep && pDeep->getDepartmentControl());
-    QVERIFY(pDeep->getParentDepartment()->getDepartmentControl());
+    QCOMPARE(faultBelow(pGraph, pDeep, pBoard), QString());
     QCOMPARE(pDeep->getParentDepartment()->getBkdColor(), QColor(Qt::darkCyan));
     QCOMPARE(pDeep->getBkdColor(), QColor(Qt::darkCyan));
     QCOMPARE(topLevel(pGraph), (QStringList{"Board", "Sales"}));
@@ -102,7 +123,8 @@
     // North then raises the count to 2, while South, made below Other, gets no box and leaves it
     // there.
     QCOMPARE(pGraph->getWorkspace()->getDepartmentControls().count(), 1);
-    QVERIFY(create(f, QStringLiteral("Sales\\North"))->getDepartmentControl());
+    Department* pNorth = create(f, QStringLiteral("Sales\\North"));
+    QCOMPARE(faultBelow(pGraph, pNorth, pSales), QString());
     QVERIFY(!create(f, QStringLiteral("Other\\South"))->getDepartmentControl());
     QCOMPARE(pGraph->getWorkspace()->getDepartmentControls().count(), 2);
     QCOMPARE(topLevel(pGraph), QStringList{"Sales"});
@@ -132,11 +154,9 @@
     Department* pEastCopy = f.database()->getDepartmentBySortKey(QStringLiteral("Sales\\East"));
     QVERIFY(pSalesCopy && pEastCopy);
     QVERIFY(pSalesCopy->getDepartmentControl());
-    QVERIFY(pEastCopy->getDepartmentControl());
     QVERIFY(pGraph->getWorkspace()->getDepartmentControls().contains(pSalesCopy->getDepartmentControl()));
-    QCOMPARE(pEastCopy->getDepartmentControl()->getParentControl(), pSalesCopy->getDepartmentControl());
+    QCOMPARE(faultBelow(pGraph, pEastCopy, pSalesCopy), QString());
     QCOMPARE(topLevel(pGraph), (QStringList{"Board", "Sales"}));
-    QVERIFY(pEastCopy->getDepartmentControl()->isVisible(false));
     // The clipboard is emptied before the source's departments are deleted, so nothing copied from
     // them stays on it after this test.
     pAppWin->getMyClipboard()->clear();
@@ -158,8 +178,8 @@
     QVERIFY(pC->setParentDepartment(QStringLiteral("B")));
     QCOMPARE(pC->getParentDepartment(), pB);
     QCOMPARE(topLevel(pGraph), (QStringList{"A", "B"}));
+    QCOMPARE(faultBelow(pGraph, pC, pB), QString());
     DepartmentControl* pBox = pC->getDepartmentControl();
-    QVERIFY(pBox->isVisible(false));
     // A changed rectangle does not tell where the box went, so the next checks place it: below B,
     // level with B's width or at most 20 to its right, and clear of A. If B reached from 100 to
     // 200, a box starting at 220 would pass and one at 221 would not.
@@ -260,12 +280,6 @@
     QCOMPARE(topLevel(pGraph), QStringList{"Office"});
 
     QVERIFY(f.database()->pasteOnDepartments({pOffice}));
-    QCOMPARE(pSales->getParentDepartment(), pOffice);
-    DepartmentControl* pBox = pSales->getDepartmentControl();
-    QVERIFY(pBox);
-    QVERIFY(pGraph->getWorkspace()->getDepartmentControls().contains(pBox));
-    QCOMPARE(pBox->getParentControl(), pOffice->getDepartmentControl());
+    QCOMPARE(faultBelow(pGraph, pSales, pOffice), QString());
     QCOMPARE(topLevel(pGraph), QStringList{"Office"});
-    QVERIFY(pBox->isVisible(false));
-    QVERIFY(pBox->rect(false).top() > pOffice->getDepartmentControl()->rect(false).bottom());
-}
+}
